The buffered-mode tests no longer match the shared test kit. They ask it for error, property and log helpers that it does not declare, and they open the camera in a way it does not accept, so they cannot build. Please bring them onto the kit as it stands, without losing a check. Several tests also ignore errors from start or stop, and these should be checked. Finally, two ring behaviours deserve cases that do not depend on frame timing, at every ring depth tested: unread frames are gone after stop, and a grab on an empty ring waits for the next frame.

The buffered tests and the kit in `test-support.h` disagree about names. The tests call `error.get()`, `error.is(...)`, `getUint(...)` and `log.contains(...)`. The kit's `Error` has only `out()`, `message()` and `camera()`, its `LogCapture` has `messages()` and `count()`, and properties are read through the template `get<T>()`. The file therefore cannot compile against the kit it includes, and none of its checks protect anything until that is mended.

The fixture has a second mismatch. It opens the camera with `openTestCamera(folder)`, but the kit's function takes only construction properties as name and value pairs. It would try to take the `CameraFolder` by value, and that type cannot be copied. The folder already works through `UCA_CAMERA_PATH`, which its constructor sets, so the right call is `openTestCamera()` with no argument. The order of the two members still matters, and the comment about it stays true.

I could define `getUint` and similar shims locally and leave the test bodies alone. That would keep a private dialect next to a kit that already covers the same ground, and `Error` could not gain `get()` or `is()` without touching the header. Moving the tests to the kit's own vocabulary is cleaner, and it also improves failure output. `Error::camera()` returns a pair of code and message, so one `EXPECT_EQ` compares both and prints both when they differ.

The pair has conventions that I want written down once in the fixture. Without an error the code is -1 and the message is empty, and an error from a foreign domain gives -2. I name the pair type `Outcome` and give it a `noError()` value. Comparing with `noError()` is as strict as comparing the `GError` pointer with null, because any error at all gives another code. A foreign domain cannot pass for a camera error either, so the domain check inside `error.is` is not lost.

One detail concerns types. The code in the pair is an `int`, while `UCA_CAMERA_ERROR_DEVICE` and its siblings are C enumerators whose underlying type may be unsigned. Comparing the two directly inside a gtest macro can raise a sign-compare warning. I therefore hold the two codes these tests need as `int` constants, `endOfStream` and `deviceError`. Where the message is also known, the full `Outcome` converts the enumerator by itself.

Starting and stopping with `error.out()` and then inspecting the error is repeated in most of the tests. Small fixture functions that perform the call and return the outcome make each of these a single line. They return a value instead of asserting inside, so a fatal `ASSERT_EQ` still ends the test body itself and a failure still points at the line in that test. This also closes a gap: `AFullRingKeepsTheNewestFrames`, `AFailingReadThreadEndsTheStreamAfterItsFrames` and `StopWakesAWaitingGrab` all ignore what start reports today, and the last one ignores stop as well.

Take the failing read thread as an example. The camera delivers two frames and then fails, so the third grab returns 0. The present lines test the code with `error.is` and the text with a separate comparison, and a wrong code prints only that a boolean was false. In the new form `error.camera()` should equal the pair of code 8, which is `UCA_CAMERA_ERROR_DEVICE`, and "Detector lost". Had the grab ended the stream instead, the failure output would show code 6 and its message at once.

I pin the message only where the tests already do: "Ring buffer is empty" after a normal stop, and "Detector lost" after the read thread fails. For a grab on a camera that never started, or one whose start was refused, the existing checks name only the code. The text is probably the same there, but I would be guessing, so those checks compare the code and print the message if they fail.

`RingHoldsTheRegionTheCameraStartedWith` carries its own copy of the grab logic because its frame is 60 bytes instead of 30. If `grabOne` takes the frame size, with 30 as its default, the test can ask for 60. The same last-byte check then looks at byte 59, which a frame cut to 30 bytes would leave at the guard value. The test also gains the sixteen guard bytes behind the frame, so a write past the wider region is noticed, which the present buffer of exactly 60 bytes cannot report.

The log checks convert directly. `dropMessages()` becomes a call of `log.count` with the same text, and `<algorithm>` has no further use in the file once `std::count_if` is gone. For the running total I ask that the count of "(3 dropped since recording started)" is not zero, which is exactly what `contains` is meant to say. Demanding exactly one match would be a new claim about the log, and this change does not need it.

The first missing behaviour concerns unread frames at stop. `HandsFramesOverInOrderAndStopsCleanly` grabs after stop and expects the end of the stream, but whether the ring still holds a frame at that moment depends on the 200 µs frame interval. With triggered frames the state is certain. At a depth of 2, two triggers give `frames-grabbed` of 2 and one waiting grab, with no drop message, so both slots are full. After stop, `grabOne()` must return 0 with code 6. The drop check has to come before stop, because `stopWhileTriggering` keeps triggering and may produce further frames.

The second behaviour is the wait itself. `StopWakesAWaitingGrab` shows that stop ends a wait, but nothing isolates the ordinary case where a frame ends it. With triggers I can start a recording, confirm that zero frames exist and that the read thread is waiting, and then grab from another thread. For 50 ms that grab must not return, since there is no frame to give. One trigger must then release it with sequence 1. A ring that reported itself empty instead of waiting would fail at the first of those checks.

That test needs care with its thread. If the trigger did not release the grab, joining immediately would hang the whole run. I therefore call `stopWhileTriggering()` before `join()`, because stop is required to wake a waiting grab anyway. `grabOne()` writes to the shared `error` from the second thread, so the main thread must leave `error` alone until the join. The frame number is likewise read only after it. The case relies on `uca_camera_trigger` working while another thread waits in `uca_camera_grab`, which is probably safe because stop already has to get past such a grab.

Both cases belong in `BufferedRing`, where they run with 1, 2 and 8 slots. The single slot is the most interesting depth, because there the ring is full after one frame. They need the same triggered setup as the existing parameterized test and the same wait for a frame count with the read thread idle, so I move those two steps into the fixture and let all three tests use them. The existing case keeps its four-frame loop, its count of missed frames and its final read.

@@ -5,10 +5,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace TessaraVoltTest {
@@ -41,37 +42,58 @@
     static constexpr gsize frameSize = 5 * 3 * 2;
     static constexpr guint8 guard = 0xA5;
 
-    // Grabs one frame into a buffer with guard bytes behind it; returns its sequence
-    // number, or 0 on failure.
-    guint32 grabOne()
+    // An error's code and message as Error::camera() gives them, with code -1 for no error.
+    using Outcome = std::pair<int, std::string>;
+    static Outcome noError() { return {-1, ""}; }
+
+    // Camera error codes as int, the type Error::camera() gives them in.
+    static constexpr int endOfStream = UCA_CAMERA_ERROR_END_OF_STREAM;
+    static constexpr int deviceError = UCA_CAMERA_ERROR_DEVICE;
+
+    Outcome startRecording()
+    {
+        uca_camera_start_recording(camera.get(), error.out());
+        return error.camera();
+    }
+    Outcome stopRecording()
+    {
+        uca_camera_stop_recording(camera.get(), error.out());
+        return error.camera();
+    }
+
+    // How many frames the camera's grab slot has produced.
+    guint framesGrabbed() const { return get<guint>(camera.get(), "frames-grabbed"); }
+
+    // Grabs one frame of `size` bytes into a buffer with guard bytes behind it; returns its
+    // sequence number, or 0 on failure.
+    guint32 grabOne(gsize size = frameSize)
     {
         // Sixteen guard bytes follow the frame; any that change show a grab that wrote past its
         // frame.
-        std::vector<guint8> buffer(frameSize + 16, guard);
+        std::vector<guint8> buffer(size + 16, guard);
         if (!uca_camera_grab(camera.get(), buffer.data(), error.out()))
             return 0;
-        for (gsize i = frameSize; i < buffer.size(); i++)
+        for (gsize i = size; i < buffer.size(); i++)
             EXPECT_EQ(buffer[i], guard) << "grab wrote past the frame at byte " << i;
         guint32 sequence = 0;
         // The frame's first four bytes carry its sequence number, read in host byte order.
         std::memcpy(&sequence, buffer.data(), sizeof(sequence));
         // The last byte repeats the sequence's low byte, so for sequence 258 it must be 2; a frame
         // copied short leaves a guard or stale byte there.
-        EXPECT_EQ(buffer[frameSize - 1], sequence & 0xff) << "frame copied whole";
+        EXPECT_EQ(buffer[size - 1], sequence & 0xff) << "frame copied whole";
         // 0 doubles as the failure result, since the first frame of a recording is numbered 1.
         return sequence;
     }
 
     // Declared before camera so the folder exists when openTestCamera runs.
     CameraFolder folder{{TEST_CAMERA_MODULE}};
-    CameraPtr camera = openTestCamera(folder);
+    CameraPtr camera = openTestCamera();
     Error error;
 };
 
 TEST_F(Buffered, HandsFramesOverInOrderAndStopsCleanly)
 {
-    uca_camera_start_recording(camera.get(), error.out());
-    ASSERT_EQ(error.get(), nullptr) << error.message();
+    ASSERT_EQ(startRecording(), noError());
 
     // Starting at 0 lets the first check accept any real sequence number.
     guint32 previous = 0;
@@ -84,25 +106,22 @@
         previous = sequence;
     }
 
-    uca_camera_stop_recording(camera.get(), error.out());
-    EXPECT_EQ(error.get(), nullptr) << error.message();
+    EXPECT_EQ(stopRecording(), noError());
     // Snapshot taken after stop; it must not grow once the read thread has ended.
-    const guint grabbedAtStop = getUint(camera.get(), "frames-grabbed");
+    const guint grabbedAtStop = framesGrabbed();
 
     // After stop a grab fails at once with end-of-stream instead of waiting for a frame.
     EXPECT_EQ(grabOne(), 0u);
-    EXPECT_TRUE(error.is(UCA_CAMERA_ERROR, UCA_CAMERA_ERROR_END_OF_STREAM));
-    EXPECT_EQ(error.message(), "Ring buffer is empty");
-    EXPECT_EQ(getUint(camera.get(), "frames-grabbed"), grabbedAtStop)
-        << "the read thread has ended";
+    EXPECT_EQ(error.camera(), Outcome(UCA_CAMERA_ERROR_END_OF_STREAM, "Ring buffer is empty"));
+    EXPECT_EQ(framesGrabbed(), grabbedAtStop) << "the read thread has ended";
 }
 
 TEST_F(Buffered, AFullRingKeepsTheNewestFrames)
 {
-    uca_camera_start_recording(camera.get(), error.out());
+    ASSERT_EQ(startRecording(), noError());
     // Waits until twelve frames were produced while none were read, so the three-slot ring has
     // overflowed.
-    ASSERT_TRUE(waitUntil([&] { return getUint(camera.get(), "frames-grabbed") >= 12; }));
+    ASSERT_TRUE(waitUntil([&] { return framesGrabbed() >= 12; }));
 
     const guint32 first = grabOne();
     // With three slots the oldest kept frame is at least 12 − 3 = 9; more may have arrived while
@@ -115,20 +134,18 @@
 {
     // The camera's grab slot delivers two frames and then fails.
     g_object_set(camera.get(), "fail-grab-after", 2u, nullptr);
-    uca_camera_start_recording(camera.get(), error.out());
+    ASSERT_EQ(startRecording(), noError());
 
     EXPECT_EQ(grabOne(), 1u);
     EXPECT_EQ(grabOne(), 2u);
     // The third grab reports the read thread's failure, but only after the two frames it produced
     // were handed over.
     EXPECT_EQ(grabOne(), 0u);
-    EXPECT_TRUE(error.is(UCA_CAMERA_ERROR, UCA_CAMERA_ERROR_DEVICE));
-    EXPECT_EQ(error.message(), "Detector lost");
+    EXPECT_EQ(error.camera(), Outcome(UCA_CAMERA_ERROR_DEVICE, "Detector lost"));
     EXPECT_EQ(grabOne(), 0u) << "the failure stays";
 
     // Stopping after the read thread failed still succeeds without an error.
-    uca_camera_stop_recording(camera.get(), error.out());
-    EXPECT_EQ(error.get(), nullptr) << error.message();
+    EXPECT_EQ(stopRecording(), noError());
 }
 
 TEST_F(Buffered, StopWakesAWaitingGrab)
@@ -136,7 +153,7 @@
     // 300 ms per frame, so the grab below is most likely waiting on an empty ring when stop
     // arrives.
     g_object_set(camera.get(), "frame-interval-us", 300000u, nullptr);
-    uca_camera_start_recording(camera.get(), error.out());
+    ASSERT_EQ(startRecording(), noError());
 
     std::atomic<bool> returned{false};
     std::thread grabber([&] {
@@ -146,13 +163,13 @@
     });
     // Stop must wake a grab that waits on the ring; otherwise returned stays false and the wait
     // below times out.
-    uca_camera_stop_recording(camera.get(), error.out());
+    EXPECT_EQ(stopRecording(), noError());
     EXPECT_TRUE(waitUntil([&] { return returned.load(); }, std::chrono::seconds(2)));
     // Joined before the lambda's captured locals go out of scope.
     grabber.join();
 
     EXPECT_EQ(grabOne(), 0u);
-    EXPECT_TRUE(error.is(UCA_CAMERA_ERROR, UCA_CAMERA_ERROR_END_OF_STREAM));
+    EXPECT_EQ(error.camera().first, endOfStream) << error.message();
 }
 
 TEST_F(Buffered, ConcurrentStartsStopsAndGrabsStayConsistent)
@@ -178,26 +195,24 @@
     // waiting.
     EXPECT_FALSE(uca_camera_is_recording(camera.get()));
     EXPECT_EQ(grabOne(), 0u);
-    EXPECT_TRUE(error.is(UCA_CAMERA_ERROR, UCA_CAMERA_ERROR_END_OF_STREAM));
+    EXPECT_EQ(error.camera().first, endOfStream) << error.message();
 }
 
 TEST_F(Buffered, GrabWithoutRecordingDoesNotWait)
 {
     // Recording never started, so the grab returns end-of-stream immediately.
     EXPECT_EQ(grabOne(), 0u);
-    EXPECT_TRUE(error.is(UCA_CAMERA_ERROR, UCA_CAMERA_ERROR_END_OF_STREAM));
+    EXPECT_EQ(error.camera().first, endOfStream) << error.message();
 }
 
 TEST_F(Buffered, RingWithoutBuffersIsRefused)
 {
     // A ring of zero slots can hold no frame, so start is refused with a device error.
     g_object_set(camera.get(), "num-buffers", 0u, nullptr);
-    uca_camera_start_recording(camera.get(), error.out());
-
-    EXPECT_TRUE(error.is(UCA_CAMERA_ERROR, UCA_CAMERA_ERROR_DEVICE)) << error.message();
+    EXPECT_EQ(startRecording().first, deviceError) << error.message();
     EXPECT_FALSE(uca_camera_is_recording(camera.get()));
     // Zero means the grab slot never ran, so no read thread was started.
-    EXPECT_EQ(getUint(camera.get(), "frames-grabbed"), 0u);
+    EXPECT_EQ(framesGrabbed(), 0u);
 }
 
 // A camera may take another region as it starts (one rounded to its hardware's steps, say): the
@@ -205,31 +220,24 @@
 TEST_F(Buffered, RingHoldsTheRegionTheCameraStartedWith)
 {
     g_object_set(camera.get(), "roi-width-at-start", 10u, nullptr);
-    uca_camera_start_recording(camera.get(), error.out());
-    ASSERT_EQ(error.get(), nullptr) << error.message();
-    // Sized for the 10-pixel width: 10 × 3 × 2 = 60 bytes, twice the 30 of the region set in
-    // SetUp.
-    std::vector<guint8> frame(10 * 3 * 2, guard);
-    ASSERT_TRUE(uca_camera_grab(camera.get(), frame.data(), error.out())) << error.message();
-    guint32 sequence = 0;
-    std::memcpy(&sequence, frame.data(), sizeof(sequence));
-    // The last of the 60 bytes carries the low byte of the sequence only when the whole
-    // 10-pixel-wide frame was copied.
-    EXPECT_EQ(frame.back(), sequence & 0xff) << "the frame was cut to the region set before";
+    ASSERT_EQ(startRecording(), noError());
+    // The 10-pixel width makes 10 × 3 × 2 = 60 bytes, twice the 30 of the region set in SetUp.
+    // grabOne looks for the sequence's low byte in the last of them, which a frame cut to the
+    // region set before does not reach.
+    EXPECT_NE(grabOne(10 * 3 * 2), 0u) << error.message();
 }
 
 TEST_F(Buffered, ASlotThatFailsToStartLeavesNoReadThread)
 {
     // The camera's start slot fails, so recording never begins.
     g_object_set(camera.get(), "fail-start", TRUE, nullptr);
-    uca_camera_start_recording(camera.get(), error.out());
-    ASSERT_TRUE(error.is(UCA_CAMERA_ERROR, UCA_CAMERA_ERROR_DEVICE));
+    ASSERT_EQ(startRecording().first, deviceError) << error.message();
 
     // Without a read thread the grab ends the stream at once, and frames-grabbed shows the grab
     // slot never ran.
     EXPECT_EQ(grabOne(), 0u);
-    EXPECT_TRUE(error.is(UCA_CAMERA_ERROR, UCA_CAMERA_ERROR_END_OF_STREAM));
-    EXPECT_EQ(getUint(camera.get(), "frames-grabbed"), 0u);
+    EXPECT_EQ(error.camera().first, endOfStream) << error.message();
+    EXPECT_EQ(framesGrabbed(), 0u);
 }
 
 // Triggered frames: the test decides when each frame exists, so whether the reader kept
@@ -239,9 +247,23 @@
     // Counts the debug messages about dropped frames, one for each frame the ring overwrote.
     size_t dropMessages() const
     {
-        const auto all = log.messages();
-        return std::count_if(all.begin(), all.end(), [](const std::string &message) {
-            return message.find("dropped the oldest unread frame") != std::string::npos;
+        return log.count("dropped the oldest unread frame");
+    }
+
+    // Starts recording with the ring depth under test. With grab-waits-for-trigger, a frame
+    // appears only when uca_camera_trigger is called, so the test alone decides when frames arrive.
+    Outcome startTriggered()
+    {
+        g_object_set(camera.get(), "num-buffers", GetParam(), "frame-interval-us", 0u,
+                     "grab-waits-for-trigger", TRUE, nullptr);
+        return startRecording();
+    }
+
+    // Waits until `count` frames were produced and the read thread waits for the next trigger.
+    bool waitForFrames(guint count) const
+    {
+        return waitUntil([&] {
+            return framesGrabbed() == count && get<guint>(camera.get(), "waiting-grabs") == 1;
         });
     }
 
@@ -272,12 +294,7 @@
 {
     const guint buffers = GetParam();
     const guint missed = 3;
-    // With grab-waits-for-trigger, a frame appears only when uca_camera_trigger is called, so the
-    // test alone decides when frames arrive.
-    g_object_set(camera.get(), "num-buffers", buffers, "frame-interval-us", 0u,
-                 "grab-waits-for-trigger", TRUE, nullptr);
-    uca_camera_start_recording(camera.get(), error.out());
-    ASSERT_EQ(error.get(), nullptr) << error.message();
+    ASSERT_EQ(startTriggered(), noError());
 
     // Each frame stays readable while the read thread already waits for the next one:
     // the single slot too.
@@ -286,10 +303,7 @@
     // the next trigger, then read the frame.
     for (; expected <= 4; expected++) {
         uca_camera_trigger(camera.get(), nullptr);
-        ASSERT_TRUE(waitUntil([&] {
-            return getUint(camera.get(), "frames-grabbed") == expected &&
-                   getUint(camera.get(), "waiting-grabs") == 1;
-        }));
+        ASSERT_TRUE(waitForFrames(expected));
         ASSERT_EQ(grabOne(), expected) << error.message();
     }
     EXPECT_EQ(dropMessages(), 0u);
@@ -306,7 +320,7 @@
     for (guint i = 0; i < buffers; i++, expected++)
         ASSERT_EQ(grabOne(), expected) << error.message();
     // The running total of dropped frames appears in the log as well.
-    EXPECT_TRUE(log.contains("(3 dropped since recording started)"));
+    EXPECT_NE(log.count("(3 dropped since recording started)"), 0u);
 
     // One more trigger, read right away, gives the next number with no further drop.
     uca_camera_trigger(camera.get(), nullptr);
@@ -316,6 +330,43 @@
     stopWhileTriggering();
 }
 
+TEST_P(BufferedRing, StopDropsTheFramesNobodyRead)
+{
+    const guint buffers = GetParam();
+    ASSERT_EQ(startTriggered(), noError());
+    // One frame for each slot fills the ring without overwriting any.
+    for (guint i = 0; i < buffers; i++)
+        uca_camera_trigger(camera.get(), nullptr);
+    ASSERT_TRUE(waitForFrames(buffers));
+    EXPECT_EQ(dropMessages(), 0u);
+
+    stopWhileTriggering();
+    EXPECT_EQ(grabOne(), 0u) << "a frame outlived its recording";
+    EXPECT_EQ(error.camera().first, endOfStream) << error.message();
+}
+
+TEST_P(BufferedRing, AGrabOnAnEmptyRingWaitsForTheNextFrame)
+{
+    ASSERT_EQ(startTriggered(), noError());
+    ASSERT_TRUE(waitForFrames(0));
+
+    std::atomic<bool> returned{false};
+    guint32 sequence = 0;
+    std::thread grabber([&] {
+        sequence = grabOne();
+        returned = true;
+    });
+    // Without a trigger there is no frame the grab could return with.
+    EXPECT_FALSE(waitUntil([&] { return returned.load(); }, std::chrono::milliseconds(50)));
+    uca_camera_trigger(camera.get(), nullptr);
+    EXPECT_TRUE(waitUntil([&] { return returned.load(); }));
+
+    // Stopping first wakes a grab the trigger did not, so the join cannot hang on it.
+    stopWhileTriggering();
+    grabber.join();
+    EXPECT_EQ(sequence, 1u) << error.message();
+}
+
 // One slot covers the case where a frame must stay readable while the read thread waits for the
 // next one.
 INSTANTIATE_TEST_SUITE_P(NumBuffers, BufferedRing, ::testing::Values(1u, 2u, 8u));
